The Game menu tests always start from a game whose last map group is active, and the menu state table always uses that group's last map as well. A menu that took the newest group or the newest map instead of the active one would therefore pass the state table. Let a test choose the active group as well as the active map. Cover the menu with an earlier map or an older group active, including a frozen one. Also check that Map Properties and Remove Map act on the older group and leave the newer one alone.

The state table describes a game by its number of groups and the maps in each. The comment in StateCase says that the last group is active, with its last map, and no field can change that. The table test passes only row.groups and row.mapsPerGroup to Start, so each game it builds has its newest group and its newest map active. In such a game, "active" and "newest" name the same object.

That hides a whole class of mistakes. The menu has to work from the active map of the active group. If it used the last group in the list or the last map in the group, the Remove caption would still match every present row. The row with 7 groups of 150 maps expects '7.150', and both readings give that text. Only a state in which the active map is not the newest one can tell them apart.

Start can already make an earlier map active through activePosition, but only inside the last group, and the table does not use that parameter. So there are two gaps: the table does not expose the map position, and nothing exposes the group. I want one way to say both, used by the table and by the tests that choose a command.

I give Start a fourth parameter, activeGroup, which defaults to 0 just as activePosition does. With 0 the game keeps the active group it was built with, so a call with two or three arguments builds the same game as before. Putting the group last reads slightly less naturally than putting it before the map position. However, the other order would silently change the meaning of Start(1, 3, 2), which the comment in the body uses as its example.

Inside Start, the group switch has to come before the map is picked. CGame::SwitchTo makes a group active and shows its newest map, so a map picked earlier would not survive the switch. It would also be picked in the wrong group, because the position applies to whatever ActiveMapGroup returns at that moment. Take Start(2, 3, 2, 1). With the switch first, group 1 becomes active and then M1.2 is picked. In the reverse order, M2.2 would be picked and the switch would then show M1.3.

An alternative is to leave Start alone and let each test switch groups on the current game afterwards. That would repeat the switch and its ordering rule in the state loop and in each action test. Start already prepares the active map before it hands the game to GetApp()->SetGame, so the group choice belongs next to it. The switch is also silent there, since the model raises no events, and the log stays empty until the test chooses a command.

StateCase gets matching fields, activeGroup and activePosition, both counted from 1 with 0 for the last one. They stand between mapsPerGroup and frozen. The rows use designated initializers, which must follow the declaration order, and this position lets a new row read from the size of the game to what is active to what is frozen. The present rows leave both fields at 0, so their expectations stay as they are.

Concrete values show the difference. Today a row with .groups = 2 and the default of 3 maps can only open the menu on M2.3, and Remove reads "&Remove '2.3'". With .activeGroup = 1 the same game opens on M1.3, and the expected caption is "&Remove '1.3'". A menu that looked at the newest group would still say '2.3' and fail. With one group and .activePosition = 1 the caption has to be "&Remove '1.1'", which catches a menu that reads the last map of the right group.

I add one row that is off the default in both directions: the second map of the second of three groups, which has to read '2.2'. Here neither the first nor the last group or map gives the right answer. The fourth new row freezes an older group while it is active and expects kLocked. The lock follows the active group, so a menu that checked the newest group, which is not frozen in this row, would wrongly offer its commands.

Captions are only half of the job, because a menu could name the right map and still change another one. For Map Properties I use two groups of three maps with M1.2 active. The log should hold the dialog for 1.2 and MapEdit M1.2, and the active map should carry the new name. M2.2 is the map at the same position in the newer group, so I check that it keeps a different name and stays unprotected. I look it up by id and assert that it exists before I read it.

Remove Map starts from the same game. After Yes, the log should show the question about '1.2', the switch from M1.2 to M1.1 and the deletion of M1.2, in that order. Group 1 should keep M1.1 and M1.3, and group 2 should still have 3 maps. Counting the maps of the newer group directly matters, because a total of 5 would look the same whichever group had lost the map.

The last case joins the command to the menu state. With two groups of two maps and the older group active, removing M1.2 leaves M1.1 alone in its group while the newer group still has 2 maps. The next opening should show "Can't Remove Map (disabled)", with the other three entries available. That pins the limit to the active group's own count, although 3 maps remain in the game. I leave Add Map in an older group out, because how a full older group should behave is a separate question that probably needs a look at the menu's own code first.

@@ -29,10 +29,12 @@
 struct StateCase {
     const char* name;
     bool module = true;
-    // The game's groups and the maps of each; no groups for no game. The last group is
-    // active, with its last map.
+    // The game's groups and the maps of each; no groups for no game.
     int groups = 1;
     int mapsPerGroup = 3;
+    // The active group and the active map in it, both counted from 1; 0 for the last one.
+    int activeGroup = 0;
+    int activePosition = 0;
     Frozen frozen = Frozen::Nothing;
     // Game Properties, Add Map, Remove Map, Map Properties.
     std::vector<std::string> shown;
@@ -64,6 +66,13 @@
      .shown = {"Game &Properties...", "&Add Map...", "&Remove '7.149'", "&Map Properties..."}},
     {.name = "1050 maps", .groups = 7, .mapsPerGroup = 150,
      .shown = {"Game &Properties...", "Can't Add Map (disabled)", "&Remove '7.150'", "&Map Properties..."}},
+    {.name = "first map active", .activePosition = 1,
+     .shown = {"Game &Properties...", "&Add Map...", "&Remove '1.1'", "&Map Properties..."}},
+    {.name = "older group active", .groups = 2, .activeGroup = 1,
+     .shown = {"Game &Properties...", "&Add Map...", "&Remove '1.3'", "&Map Properties..."}},
+    {.name = "middle map of the middle group active", .groups = 3, .activeGroup = 2, .activePosition = 2,
+     .shown = {"Game &Properties...", "&Add Map...", "&Remove '2.2'", "&Map Properties..."}},
+    {.name = "frozen older group active", .groups = 2, .activeGroup = 1, .frozen = Frozen::Group, .shown = kLocked},
     // clang-format on
 };
 
@@ -80,14 +89,19 @@
     }
 
     // Module A and a game of the groups and maps, the active map at the position of the
-    // active group.
-    void Start(int groups, int mapsPerGroup, int activePosition = 0)
+    // active group. The group comes last, so that a test of a single group need not name it.
+    void Start(int groups, int mapsPerGroup, int activePosition = 0, int activeGroup = 0)
     {
         // The false brings module A in without a game; the game is built below and handed over
         // only once its name and active map are set.
         MakeCurrent("A", false);
         auto game = MakeGame(groups, mapsPerGroup);
         game->SetName("Campaign");
+        // Group 0 keeps the game's own active group, the last one. The switch shows the newest map
+        // of the group, so it comes before the map is picked.
+        if (activeGroup > 0) {
+            game->SwitchTo(game->MapGroups().Item(activeGroup));
+        }
         // Position 0 keeps the group's own active map, the last one. Positions count from 1, so
         // Start(1, 3, 2) makes M1.2 active, which the Map Properties test logs as "1.2".
         if (activePosition > 0) {
@@ -134,7 +148,7 @@
         GetApp()->SetContext(nullptr);
         GetApp()->SetGame(nullptr);
         if (row.groups > 0) {
-            Start(row.groups, row.mapsPerGroup);
+            Start(row.groups, row.mapsPerGroup, row.activePosition, row.activeGroup);
         }
         if (!row.module) {
             // Start made module A current, so clearing the context here leaves a game without a
@@ -301,6 +315,46 @@
     EXPECT_EQ(GetApp()->Game()->GetMapCount(), 2);
 }
 
+TEST_F(GameMenuTest, MapPropertiesEditsTheActiveMapOfAnOlderGroup)
+{
+    Start(2, 3, 2, 1);
+    mapPropsDlg->answer = {"Bridgehead", "Held", true};
+    Choose(Item(7));
+    EXPECT_EQ(TakeLog(), (CallLog{"Map Properties dialog 1.2", "MapEdit M1.2"}));
+    EXPECT_EQ(ActiveMapId(), "M1.2");
+    const auto game = GetApp()->Game();
+    EXPECT_EQ(game->ActiveMapGroup()->ActiveMap()->Name(), "Bridgehead");
+    // The map at the same position of the newer group stays as it was.
+    const auto untouched = game->MapById("M2.2");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(untouched->Name(), "Bridgehead");
+    EXPECT_FALSE(untouched->Frozen());
+}
+
+TEST_F(GameMenuTest, RemoveMapInAnOlderGroupLeavesTheNewerGroupAlone)
+{
+    Start(2, 3, 2, 1);
+    messages->answers = {MessageBoxResult::Yes};
+    Choose(Item(5));
+    EXPECT_EQ(TakeLog(), (CallLog{"Message Removal of '1.2' cannot be undone.", "MapSwitch M1.2 M1.1",
+                                  "MapDelete M1.2"}));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"M1.1", "M1.3"}));
+    EXPECT_EQ(ActiveMapId(), "M1.1");
+    EXPECT_EQ(GetApp()->Game()->MapGroups().Item(2)->Maps().Count(), 3);
+}
+
+TEST_F(GameMenuTest, AnOlderGroupDownToOneMapNoLongerOffersRemoveMap)
+{
+    // The newer group keeps its two maps, but only the active group's own count matters.
+    Start(2, 2, 0, 1);
+    messages->answers = {MessageBoxResult::Yes};
+    Choose(Item(5));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"M1.1"}));
+    EXPECT_EQ(GetApp()->Game()->GetMapCount(), 3);
+    EXPECT_EQ(OpenMenu(), (std::vector<std::string>{"Game &Properties...", "&Add Map...",
+                                                    "Can't Remove Map (disabled)", "&Map Properties..."}));
+}
+
 class GameMenuWithoutDialogsTest : public GameMenuTest {
 protected:
     GameMenuWithoutDialogsTest() : GameMenuTest(false) {}
